The Ogg files that the decode tests make for themselves always come out stereo at 44.1 kHz. A mono Ogg, or one at another sample rate, is therefore never decoded here, although the WAV case for mono at 22050 Hz exists. The length of an Ogg file, which decides whether a sound streams, is not checked here either.

Please cover mono Ogg at 22050 and 48000 Hz, and check the reported length for several channel counts and rates, including a sound long enough to stream. A missing file, or a WAV named as an Ogg, must not report a length.

The `ogg` helper in the `Decode` fixture writes a source WAV and hands it to `encode_ogg`. It takes a name and a frame count, but it passes 2 and 44100 to `wav` as fixed values. The `wav` helper just above it already accepts channels and rate, so the restriction lies only in `ogg`. A test that wants a mono Ogg, or one at 22050 Hz, has no way to ask for it.

This matters because Ogg and WAV probably go through different readers before they meet in the converter. `decode.h` says that WAV goes through SDL and Ogg Vorbis through the Ogg decoder, so a mono WAV that decodes correctly says little about a mono Ogg. If the Ogg path passed on a wrong channel count or rate, a stereo file at 44.1 kHz could still look right whenever the wrong value happened to be 2 or 44100.

I extend `ogg` with `channels` and `rate`, in the same order as `wav` has them, and give them the defaults 2 and 44100. Calls that pass a name, or a name and a frame count, still produce the file they produce now. The alternative is to let each new test call `wav` and `encode_ogg` itself, but that would repeat the handling of a missing `oggenc` that the helper already does by returning an empty path.

Take 11025 frames as an example. Today `ogg("mono22050.ogg", 11025)` gives a stereo file at 44100 Hz that lasts 0.25 s, and no argument can change that. With the new parameters, `ogg("mono22050.ogg", 11025, 1, 22050)` gives a mono file that lasts 0.5 s. At 48 kHz that is about 24000 stereo frames, or 48000 floats. If the decoder's single channel were taken for two, the result would be about 12000 frames, far outside the tolerance of 240 that I allow.

The mono test runs at 22050 and 48000 Hz, with half a second at each rate, so both runs expect the same 24000 frames. The first rate needs resampling and the second does not, which separates a rate mistake from a channel mistake. I also require both samples of each frame to be equal, because a mono source has to reach both channels unchanged. I do not compare sample values with the original sine, because Vorbis is lossy and a tight bound would test the encoder more than this code.

For the length I use `ogg_seconds`, which `decode.h` describes as reading the last page of the file. The expected value is frames divided by rate, so the cases vary both, and they also vary the channels: 4410 stereo frames at 44100 Hz are 0.1 s, and 72000 stereo frames at 48000 Hz are 1.5 s. A length computed with a fixed rate of 44100 would give about 1.63 s for the second file, and the tolerance of 0.01 s catches that. The third case is mono at 22050 Hz and lasts one second more than `kStreamedSoundSeconds`. I derive its frame count from the constant, so it stays on the streaming side if the threshold moves.

Files that are no Ogg need more care. The header says that `ogg_seconds` returns 0 when it cannot tell, and its result type also allows an error, but the header does not say which of the two a missing or foreign file gets. I therefore check that `value_or(0)` is 0 for both files, which accepts either answer and still rejects an invented length. That test needs no encoder, so it runs even where `oggenc` is not installed.

The tests that do encode skip with the same message as the other Ogg tests when the helper returns an empty path. Each case gets its own file name, so a failure message identifies the file. The opening comment speaks only of sounds decoded whole, so it should mention the lengths too. No further include is needed, since `ogg_seconds` and `kStreamedSoundSeconds` come from `decode.h`.

@@ -1,4 +1,5 @@
-// Sound files decoded whole into the Mixer's format, on files the tests write.
+// Sound files decoded whole into the Mixer's format, and the lengths of Ogg files, on files the
+// tests write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,8 +29,8 @@
         write_wav(path, channels, rate, sine_samples(channels, rate, frames));
         return path;
     }
-    std::filesystem::path ogg(std::string_view name, int frames = 4410) {
-        const auto source = wav("source-for-ogg.wav", 2, 44100, frames);
+    std::filesystem::path ogg(std::string_view name, int frames = 4410, int channels = 2, int rate = 44100) {
+        const auto source = wav("source-for-ogg.wav", channels, rate, frames);
         const auto path = folder.path() / name;
         if (!encode_ogg(source, path)) return {};
         return path;
@@ -86,6 +87,17 @@
     for (std::size_t i = 0; i < samples->size(); i += 2) ASSERT_EQ((*samples)[i], (*samples)[i + 1]);
 }
 
+TEST_F(Decode, MonoOggBecomesStereoAt48000) {
+    for (const int rate : {22050, 48000}) {
+        const auto encoded = ogg("mono" + std::to_string(rate) + ".ogg", rate / 2, 1, rate);
+        if (encoded.empty()) GTEST_SKIP() << "oggenc is not installed";
+        const auto samples = load_sound(encoded);
+        ASSERT_TRUE(samples) << rate << ": " << samples.error();
+        EXPECT_NEAR(double(samples->size()) / 2, 24000, 240) << rate;  // 0.5 s at either rate
+        for (std::size_t i = 0; i < samples->size(); i += 2) ASSERT_EQ((*samples)[i], (*samples)[i + 1]) << rate;
+    }
+}
+
 TEST_F(Decode, EmptyOggGivesNoSamples) {
     const auto encoded = ogg("empty.ogg", 0);
     if (encoded.empty()) GTEST_SKIP() << "oggenc is not installed";
@@ -149,6 +161,34 @@
     if (!long_ogg.empty()) {
         EXPECT_EQ(load_sound(long_ogg).error(), over);
     }
+}
+
+// The length decides whether an Ogg sound streams: it follows the file's own rate, whatever its channels.
+TEST_F(Decode, OggSecondsAreFramesOverTheRate) {
+    struct Case {
+        const char* name;
+        int frames;
+        int channels;
+        int rate;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {"short.ogg", 4410, 2, 44100, 0.1},
+        {"middle.ogg", 72000, 2, 48000, 1.5},
+        {"streamed.ogg", static_cast<int>(22050 * (kStreamedSoundSeconds + 1)), 1, 22050, kStreamedSoundSeconds + 1},
+    };
+    for (const Case& c : cases) {
+        const auto encoded = ogg(c.name, c.frames, c.channels, c.rate);
+        if (encoded.empty()) GTEST_SKIP() << "oggenc is not installed";
+        const auto seconds = ogg_seconds(encoded);
+        ASSERT_TRUE(seconds) << c.name << ": " << seconds.error();
+        EXPECT_NEAR(*seconds, c.seconds, 0.01) << c.name;
+    }
+}
+
+TEST_F(Decode, WhatIsNoOggHasNoOggSeconds) {
+    std::filesystem::copy_file(wav("wave.wav"), folder / "wave.ogg");
+    for (const char* name : {"wave.ogg", "missing.ogg"}) EXPECT_EQ(ogg_seconds(folder / name).value_or(0), 0) << name;
 }
 
 TEST(Convert, EmptyBlockAndBadSpec) {
